The fuzz harness for TOML hook merging accepts a merge as soon as the result parses, counts as wired and survives a repeat with the same command. A merge that writes the wrong command or time-out, or leaves tables pointing at a bridge's old location, would go unnoticed, although the agent would then run the wrong thing. The harness should check what the app's tables hold after a merge, and that merging with a changed command brings older tables up to date.

After an accepted merge, the harness asks for three things: `parses(edit.text)`, `isWired(edit.text, spec->events)`, and a second merge with the same `commandFor` that returns the same text. None of these looks at the values that were written. `isWired` only answers whether each event has one of the app's tables, so a table with the right event but a wrong time-out, a mangled command or a stray key still counts. The repeated merge does not help either, because a wrong value that is written consistently is perfectly stable.

The second gap is replacement. `merge` is meant to replace any earlier tables of the app, but the only earlier tables that the harness reliably feeds it are the ones it has just produced with the same `commandFor`. A merge that saw an already wired file and returned it untouched would pass. That is the case that matters when the bridge moves, since the user's file would keep naming a location that may no longer exist.

For the first gap I parse the result and compare the last `spec.events.size()` entries of `hooks` with the events in the agent's order. Each must have exactly three keys, `event`, `command` and `timeout`, and the last two must equal `commandFor(event)` and `hookTimeout(spec, event)`. Comparing parsed values is better than searching for the output of `makeTable`, because a quoting mistake in `makeTable` would then appear on both sides and cancel out. I look at the tail because the app's tables are appended at the end, so hook tables that the user wrote come first and need no judgement from the harness.

For the second gap I merge the same input with a command that puts the bridge under `/opt/former/`, then merge that result with `commandFor`, and require the text to equal `edit.text`. Comparing whole texts also catches leftover tables and drifting blank lines, which a check of the tail alone would miss. The former command is built from `kAppHookMarker`, because that marker in the command is what makes a table the app's own. The input was already accepted once and the command is the only difference, so a refusal at either step is a fault too.

Take the input `model = "x"` followed by a newline. If `merge` wrote a time-out one higher than `hookTimeout` gives, the present checks would all pass, since the text parses, is wired and repeats identically; with the new check, `endsWithAppTables` returns false and the harness aborts. If `merge` returned wired files unchanged, `again.text` would still equal `edit.text` today. Under the new lines, `updated.text` would still contain `/opt/former/` while `edit.text` would not, so the harness aborts there as well.

An input without any `hooks` needs no special case, because the merged file must have at least as many entries as there are events, and a missing or short array makes the helper return false. The parse inside the helper can throw, so `edit.text` is examined after `parses` has accepted it; a former merge that is not valid TOML ends the run through the uncaught exception, which the fuzzer should report as a crash. The cost is two more merges and two more parses per accepted input, which I think is acceptable here. The opening comment lists what the harness promises, so it has to mention both new properties.

@@ -1,5 +1,6 @@
 // An agent's TOML configuration text of any content: a merge that is accepted is valid TOML, wires every
-// event and is stable; stripping it takes the app's tables out again, back to the user's text (give or take a final newline), and never
+// event with the command and time-out asked for, is stable and brings tables with a former command up to date;
+// stripping it takes the app's tables out again, back to the user's text (give or take a final newline), and never
 // changes a file without them.
 #include "common/ProviderRegistry.h"
 #include "hooks/TomlHookEntries.h"
@@ -16,6 +17,25 @@
     } catch (const toml::parse_error&) {
         return false;
     }
+}
+
+// Whether the last hook tables of the (valid) file are the app's: one per event in the agent's order, each
+// with the command and time-out asked for and no other key.
+bool endsWithAppTables(const std::string& text, const nubbo::ProviderSpec& spec,
+                       const nubbo::HookCommandFor& commandFor) {
+    const toml::table root = toml::parse(text);
+    const toml::array* hooks = root["hooks"].as_array();
+    const std::size_t count = spec.events.size();
+    if (!hooks || hooks->size() < count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& event = spec.events[i];
+        const toml::table* table = hooks->get(hooks->size() - count + i)->as_table();
+        if (!table || table->size() != 3) return false;
+        if ((*table)["event"].value<std::string>() != event) return false;
+        if ((*table)["command"].value<std::string>() != commandFor(event)) return false;
+        if ((*table)["timeout"].value<std::int64_t>() != nubbo::hookTimeout(spec, event)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,6 +63,17 @@
     if (!parses(edit.text) || !nubbo::TomlHookEntries::isWired(edit.text, spec->events)) std::abort();
     const auto again = nubbo::TomlHookEntries::merge(edit.text, *spec, commandFor);
     if (!again.ok() || again.text != edit.text) std::abort();
+    if (!endsWithAppTables(edit.text, *spec, commandFor)) std::abort();
+
+    // A file wired while the bridge was somewhere else ends up the same as one wired afresh.
+    const nubbo::HookCommandFor formerCommandFor = [](std::string_view event) {
+        return "'/opt/former/" + std::string(nubbo::kAppHookMarker) + "' --source " + spec->id + " --event " +
+               std::string(event);
+    };
+    const auto former = nubbo::TomlHookEntries::merge(text, *spec, formerCommandFor);
+    if (!former.ok() || !endsWithAppTables(former.text, *spec, formerCommandFor)) std::abort();
+    const auto updated = nubbo::TomlHookEntries::merge(former.text, *spec, commandFor);
+    if (!updated.ok() || updated.text != edit.text) std::abort();
 
     const auto stripped = nubbo::TomlHookEntries::strip(edit.text);
     if (!stripped || !parses(*stripped)) std::abort();
